The terms-of-use dialog is opened full screen, but its controls stay where the dialog template puts them. On a screen larger than the template, the terms sit in a small box with unused space around it. On a lower screen, the two buttons can fall outside the dialog, and they are the only ways out of it. Make the contents follow the dialog's size, at opening and whenever it changes while the dialog shows: the terms box should take up the space gained or lost, and the controls beneath it should keep their distance to the bottom edge. A resize should also keep the reader's place in the text.

The dialog asks for the full screen through kTermsDialogFlags, which carries SHIDIF_SIZEDLGFULLSCREEN, and OnInitDialog passes those flags to SHInitDialog. After that call, the handler only stores the dialog's handle and fills IDC_TERMS_TEXT. kMessageMap has entries for WM_INITDIALOG and WM_COMMAND and for no other message, so a WM_SIZE goes to LeaveToDialogManager. The dialog manager does not move controls when a dialog changes size, so they stay at their template coordinates.

The effect depends on how the template compares with the screen. When the screen is larger, the user reads a long legal text through a small window with blank space beside or below it. When the screen is lower than the template, the bottom controls lie partly or wholly outside the client area. That second case is the worse one, because the dialog has no Done button and the comment on OnCommand calls the two buttons the only ways out.

Take a template with a client area of 240 by 200 pixels, the box from (5, 5) to (235, 140), and a button from y = 170 to y = 190. These are example numbers, not the real template's. If SHInitDialog gives the dialog a client area of 240 by 320, the present code leaves the box 135 pixels high and the button ending at 190, with 130 unused pixels beneath it. If the client area becomes 320 by 150 instead, the button starts at 170, which is below the visible area, and the user cannot tap it.

The remedy is to record the template's arrangement once and derive every later arrangement from it. TemplateLayout runs as the first statement of OnInitDialog, before SHInitDialog, because the controls and the client area still have their template sizes at that moment. It stores the client size, the rectangle of the terms box, and the rectangles of the controls that end below the box. SHInitDialog then resizes the dialog, the resize produces WM_SIZE, and the new OnSize calls LayOutControls. A later resize takes the same path, so opening the dialog needs no layout step of its own.

With the first example, the box's new height is 135 + 320 − 200 = 255, so it runs from 5 to 260. Its bottom edge has moved down by 120, and the button moves by the same amount, to 290 through 310. It is then 10 pixels from the bottom edge, exactly as in the template. With the 320 by 150 client area, the box becomes 310 wide and 85 high, its bottom edge is at 90, and the button runs from 120 to 140. The button is visible again, still 10 pixels from the edge.

I prefer this to moving each control by the difference between the previous size and the new one. Incremental moves are shorter to write, but they go wrong as soon as one step is clamped: a dialog squeezed very low and then enlarged again would not return to its proper arrangement. Because each pass starts from the recorded rectangles, the result depends only on the current client size and not on the sizes that came before it.

I also considered listing the three control identifiers, IDC_ACCEPT, IDC_DECLINE and IDC_DONT_ASK_AGAIN, as the ones that move. Walking the dialog's children instead also covers any label the template has beneath the box, and it leaves controls above the box where they are. The test is that a control's bottom lies below the bottom of the box. That excludes the box itself, and it still includes a button whose top edge overlaps the box by a pixel or two in the template.

Horizontally, only the box changes. The controls beneath it keep their left positions and their sizes, which leaves the arrangement of the buttons among themselves as the template has it. Centring them on a wide screen would be a matter of taste, and shifting them on a narrow one could push the leftmost control off the edge. I leave that out, since keeping the buttons reachable vertically and giving the text the room is what matters here.

A very low dialog needs a lower bound. With a client area of 240 by 40, the height works out at 135 + 40 − 200 = −25, and std::max turns that into 0. The controls beneath are placed relative to the bottom edge the box really gets, so they stop rising once the box has no height left: the example button ends up at y = 35 and not above the dialog. I write std::max with an explicit LONG argument because the windows headers may define a max macro, and this form is not affected by it.

Resizing the box also rewraps the text, so the same first visible line index can show a different part of the terms. FirstCharacterInView therefore reads the index of the first character in view before the resize, and BringCharacterToTop afterwards scrolls to the line that now contains that character. The match is to the line and not to the character, so the top line may start slightly earlier than before. During opening the box has no terms in it yet, since the text is set after SHInitDialog, and the scroll amount is then zero.

Two messages could arrive at an awkward moment. A WM_SIZE that reaches the dialog procedure before WM_INITDIALOG finds no recorded box, and LayOutControls returns at once. A minimised dialog reports an empty client area, and laying it out would shrink the box to nothing and lose the reading position for no benefit, so OnSize ignores SIZE_MINIMIZED. When the dialog is restored, a further WM_SIZE arrives and the layout runs on the real size.

The recorded layout holds window handles, so it must not outlive the dialog. ShowTermsOfUse already clears g_terms.dialog when RunDialog returns, and the layout is cleared right beside it. This matters because the main window calls ShowTermsOfUse again when the user comes back from another program, so the dialog can open several times in one run. Each opening records its own controls anew.

What other code relies on does not change. The condition for showing the dialog, the values passed to EndDialog and the closing of the main window after a refusal are untouched, so a caller that starts the dialog and answers it with IDC_ACCEPT gets what it gets today. SetWindowPos is called with SWP_NOZORDER, so the tab order stays as the template defines it, and with SWP_NOACTIVATE, so a resize does not take activation. One thing still has to be checked: if the program lets Windows rescale dialogs when the monitor's scaling changes, the recorded pixel positions would be out of date after such a change.

A test should open the dialog, resize it, and check that the gap between the accept button and the bottom of the client area stays the same. It should also check that the box gains exactly the width and height the client area gained. Going very low and back to the first size should restore every rectangle exactly, which pins down that layouts start from the template. A last case should scroll the terms, change the width, and check that the character that was first in view is on the top line. It should do this well above the end of the text, where the scroll range cannot interfere.

@@ -7,23 +7,40 @@
 #include "resources/resource.h"
 #include "screens/ScreenSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kTermsDialogFlags = SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
+constexpr UINT kPlacingFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 constexpr BYTE kAcceptedForGood = 0x01;
 constexpr wchar_t kErrorCaption[] = L"Error";
 constexpr wchar_t kTermsNotShownText[] = L"The terms of use could not be shown. Orvi-Interact will close.";
 
+// A control of the dialog and its place in the template, in client coordinates.
+struct PlacedControl {
+    HWND window = nullptr;
+    RECT place = {};
+};
+
+// The dialog as its template lays it out. Every layout starts from it, so that
+// one size after another leaves no trace.
+struct TermsLayout {
+    SIZE client = {};
+    PlacedControl text;                    // the terms' box: takes what the dialog gains or loses
+    std::vector<PlacedControl> belowText;  // these keep their distance to the bottom edge
+};
+
 // The terms text, loaded from the resources at the dialog's first opening and
-// kept for the run, and the dialog while it shows.
+// kept for the run, and the dialog with its layout while it shows.
 struct TermsState {
     std::wstring text;
     bool loaded = false;
     bool showing = false;     // from the dialog's start to its end
     HWND dialog = nullptr;    // once it exists
+    TermsLayout layout;       // from WM_INITDIALOG on
 };
 
 TermsState g_terms;
@@ -43,6 +60,67 @@
     return g_terms.text;
 }
 
+PlacedControl PlacedIn(HWND dialog, HWND control)
+{
+    PlacedControl placed;
+    placed.window = control;
+    GetWindowRect(control, &placed.place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&placed.place), 2);
+    return placed;
+}
+
+// The layout of a dialog that still has its template's size.
+TermsLayout TemplateLayout(HWND dialog)
+{
+    TermsLayout layout;
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    layout.client = {client.right, client.bottom};
+    layout.text = PlacedIn(dialog, GetDlgItem(dialog, IDC_TERMS_TEXT));
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const PlacedControl placed = PlacedIn(dialog, control);
+        if (placed.place.bottom > layout.text.place.bottom)
+            layout.belowText.push_back(placed);
+    }
+    return layout;
+}
+
+// The reader's place in the terms: the first character of the top line in view.
+WPARAM FirstCharacterInView(HWND text)
+{
+    const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<WPARAM>(SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls the line that now holds character to the top.
+void BringCharacterToTop(HWND text, WPARAM character)
+{
+    const LRESULT line = SendMessageW(text, EM_LINEFROMCHAR, character, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, line - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Fits the controls to the dialog's present size; nothing before WM_INITDIALOG.
+void LayOutControls(HWND dialog)
+{
+    const TermsLayout& layout = g_terms.layout;
+    if (!layout.text.window)
+        return;
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    const RECT& text = layout.text.place;
+    const LONG width = std::max<LONG>(text.right - text.left + client.right - layout.client.cx, 0);
+    const LONG height = std::max<LONG>(text.bottom - text.top + client.bottom - layout.client.cy, 0);
+    // Another width wraps the terms anew: the reader's place is kept.
+    const WPARAM firstCharacter = FirstCharacterInView(layout.text.window);
+    SetWindowPos(layout.text.window, nullptr, text.left, text.top, width, height, kPlacingFlags);
+    BringCharacterToTop(layout.text.window, firstCharacter);
+    // Measured at the box's bottom: in a very low dialog they stop rising with it.
+    const LONG lowered = text.top + height - text.bottom;
+    for (const PlacedControl& control : layout.belowText)
+        SetWindowPos(control.window, nullptr, control.place.left, control.place.top + lowered, 0, 0,
+                     kPlacingFlags | SWP_NOSIZE);
+}
+
 // "DisclaimerSeen" read into one byte: a value that fits it and is not 0 means
 // accepted for good, whatever its type; a missing or longer value does not.
 bool AcceptedForGood()
@@ -54,6 +132,8 @@
 // WM_INITDIALOG: full screen without a Done button, the terms in their box.
 LRESULT OnInitDialog(HWND dialog, UINT, WPARAM, LPARAM)
 {
+    // Before SHInitDialog sizes the dialog, which brings the first WM_SIZE.
+    g_terms.layout = TemplateLayout(dialog);
     SHINITDLGINFO info = {SHIDIM_FLAGS, dialog, kTermsDialogFlags};
     SHInitDialog(&info);
     g_terms.dialog = dialog;
@@ -78,6 +158,15 @@
     return TRUE;
 }
 
+// WM_SIZE: the controls follow, except in a minimised dialog, which has no
+// client area to lay out.
+LRESULT OnSize(HWND dialog, UINT, WPARAM wParam, LPARAM)
+{
+    if (wParam != SIZE_MINIMIZED)
+        LayOutControls(dialog);
+    return TRUE;
+}
+
 constexpr CommandMapEntry kCommandMap[] = {
     {IDC_ACCEPT, OnAccept},
     {IDC_DECLINE, OnDecline},
@@ -91,6 +180,7 @@
 
 constexpr MessageMapEntry kMessageMap[] = {
     {WM_INITDIALOG, OnInitDialog},
+    {WM_SIZE, OnSize},
     {WM_COMMAND, OnCommand},
 };
 
@@ -115,6 +205,7 @@
     const INT_PTR answer = RunDialog(IDD_TERMS, mainWindow, TermsDialogProc);
     g_terms.showing = false;
     g_terms.dialog = nullptr;
+    g_terms.layout = {};
     if (answer == IDC_ACCEPT)
         return;
     // Terms that could not be shown were not accepted either.
